The delete and rename tests work only on files that nobody has open. Add coverage that the FAT module refuses to delete, rename or move a file while it is open for reading, and allows it after the close, so that a reader cannot lose its file unnoticed.

UnlinkRules deletes D/X.TXT once write_file is done with it, and RenameAndMove renames A.TXT in the same state. Every result those lines expect, FR_DENIED for a non-empty directory, FR_EXIST, FR_NO_FILE, FR_NO_PATH and FR_OK, concerns names and directory contents, never an open handle. Yet the module keeps an open-object table so that an open file cannot be deleted or renamed under its reader, and its interface gives FR_LOCKED as the answer. If that check were lost from f_unlink or f_rename, these lines would still pass.

I extend the two existing tests instead of writing a separate one, because the calls that already follow serve as the second half of the check. In UnlinkRules, f_unlink("D/X.TXT") is expected to return FR_LOCKED while a reader is open, and the present f_unlink of the same path must then return FR_OK after the close. In RenameAndMove, the renames of A.TXT to C.TXT and to DIR/D.TXT are both refused, which covers a new name in the same directory and a move to another one. The present rename to C.TXT must then succeed. That also catches a refused rename that leaves C.TXT behind, since the later call would probably meet FR_EXIST.

A refusal code alone does not show that the file is intact. After the refused delete I therefore read through the open handle and compare all 3000 bytes with pattern(3000), which is what write_file stored. With a module that had lost its lock check, f_unlink would return FR_OK at that point and the new expectation would fail, whereas the present lines would accept the module.

The reader has to be closed before free_clusters supplies the value of before, so that the later comparison still measures just the deletion. Each close is an ASSERT, because a handle left open would make the following delete or rename fail for a misleading reason. The handle in UnlinkRules is called reader so that it cannot clash with another FIL in that test. Opening with FA_CREATE_ALWAYS over a reader is a related case, but it belongs to the open modes, so I leave it out here.

@@ -212,6 +212,17 @@
     ASSERT_EQ(f_mkdir("D"), FR_OK);
     ASSERT_EQ(write_file("D/X.TXT", pattern(3000), 32), "");
     EXPECT_EQ(f_unlink("D"), FR_DENIED);  // not empty
+    // An open file is not deleted under its reader, which can still read all of it.
+    FIL reader;
+    ASSERT_EQ(f_open(&reader, "D/X.TXT", FA_READ), FR_OK);
+    EXPECT_EQ(f_unlink("D/X.TXT"), FR_LOCKED);
+    std::string back(3000, '\0');
+    UINT br = 0;
+    EXPECT_EQ(f_read(&reader, &back[0], UINT(back.size()), &br), FR_OK);
+    EXPECT_EQ(br, 3000u);
+    EXPECT_TRUE(back == pattern(3000));
+    // Closed before the count below, so that the same delete is allowed there.
+    ASSERT_EQ(f_close(&reader), FR_OK);
     DWORD before = free_clusters();
     ASSERT_EQ(f_unlink("D/X.TXT"), FR_OK);
     EXPECT_GT(free_clusters(), before);
@@ -252,6 +263,13 @@
     EXPECT_EQ(f_rename("A.TXT", "B.TXT"), FR_EXIST);
     EXPECT_EQ(f_rename("NONE.TXT", "C.TXT"), FR_NO_FILE);
     EXPECT_EQ(f_rename("A.TXT", "NODIR/C.TXT"), FR_NO_PATH);
+    // Neither a new name nor a move is allowed while the file is open. The rename after the close
+    // also shows that the refused one left no C.TXT behind.
+    FIL f;
+    ASSERT_EQ(f_open(&f, "A.TXT", FA_READ), FR_OK);
+    EXPECT_EQ(f_rename("A.TXT", "C.TXT"), FR_LOCKED);
+    EXPECT_EQ(f_rename("A.TXT", "DIR/D.TXT"), FR_LOCKED);
+    ASSERT_EQ(f_close(&f), FR_OK);
     ASSERT_EQ(f_rename("A.TXT", "C.TXT"), FR_OK);
     ASSERT_EQ(f_rename("C.TXT", "DIR/D.TXT"), FR_OK);
     std::string s;
